The crosshair's shape is hard to read and risky to adjust. Its arms are bare signed offsets in one long condition, written once for each direction, and the two ends of an arm pair look lopsided (-13 to -4 against 3 to 12). The colour rows and the mask rows also work the shape out separately, from unnamed codes 0, 1 and 2. Please state the crosshair's measures once, by name, and let both parts of the cursor file come from one drawn picture. Arms too long for the picture should stop the build. The generated file must stay byte for byte the same.

`CrossPixel` answers one question, which is whether a pixel is black core, white outline or clear. It answers through a lambda that compares `dx` and `dy` with literal bounds. The vertical arms need `dy` in -13..-4 or 3..12, the horizontal arms repeat the same four numbers for `dx`, and the thickness and the dot use -1..0. Someone who wants a slightly longer arm has to change numbers in two conditions and keep each pair mirrored by hand.

The bounds look lopsided because they are inclusive pixel offsets from `Hotspot`, while the cross is really centred on the corner where the four middle pixels meet. The cursor is 32 pixels wide, so `Hotspot` is 16 and the middle columns are 15 and 16. If I measure edges from that corner and make the far edge exclusive, -13..-4 becomes the span from -13 to -3, and 3..12 becomes the span from 3 to 13. These are exact mirror images, so two distances, 3 and 13, describe all four arms. A half width of 1 describes the thickness and the dot.

The second awkwardness is how the result is used. The colour loop calls `CrossPixel` for every pixel, and the mask loop calls it again for every pixel. Each call may run the lambda ten times, once for the pixel and nine times for its neighbourhood. The cost hardly matters for a cursor this small. What bothers me is that a picture exists only implicitly, and that both loops have to know that 1 means outline and 0 means clear.

I therefore want to draw first and encode afterwards. `DrawCrosshair` fills a `TCursorPicture`, an array of rows holding `TCursorPixel` values named `Clear`, `Outline` and `Core`. `GenerateCursorFile` draws it once, and both loops read from it. The shape becomes a table of five bars, namely up, down, left, right and the dot, built from `ArmHalfWidth`, `ArmStart` and `ArmEnd`.

A smaller step would be to keep `CrossPixel` and only name its bounds. That would remove the literals, but the inclusive ranges would still need a -1 on one side of each pair, and both loops would still depend on the numeric codes. Another option is to mirror coordinates with an absolute value, but that needs an offset of its own because the centre lies between pixels. Filling rectangles is more direct, and a table row reads like the arm it describes.

The outline has to come out the same. At present a pixel is outline when it is not core and some pixel in its 3 by 3 neighbourhood is core, which includes diagonal neighbours. For a rectangle, that set is the rectangle grown by one pixel on every side, corners included, minus the rectangle itself. Growing each bar by `OutlineWidth`, painting it `Outline` and then painting the bars themselves `Core` gives the same picture for the union of the bars. I paint all the outlines before any core. With the present measures no bar's outline reaches another bar's core, but this order stays correct if somebody narrows the gap.

Take column 16, row 3, the tip of the upper arm. Today `dx` is 0 and `dy` is -13, so the result is 2 and the colour bytes are 0, 0, 0, 255. In the new drawing the upper bar covers columns 15 and 16 and rows 3 to 12, so the pixel is `Core` and gives the same four bytes. Column 14, row 2 is the diagonal case. It is not core itself, but its neighbour at column 15, row 3 is, so today it returns 1 and writes four bytes of 255. The grown bar covers columns 14 to 17 and rows 2 to 13, which makes it `Outline` and again writes 255 four times.

The mask follows in the same way. In row 3 only columns 14 to 17 are not clear, so the four mask bytes are 0xFF, 0xFC, 0x3F and 0xFF under both versions. The row order, the byte order and the bit order in the two loops do not change; only the source of each pixel does.

Drawing into an array brings one new hazard. A pixel function can be asked about any offset, and arms that are too long are simply cut off at the edge of the cursor, whereas filling would write outside the array. A `static_assert` that `ArmEnd + OutlineWidth` does not exceed `Hotspot` closes this for the arms. Today that is 14 against 16, and the sum may rise to 16 before the build stops. It also turns a crosshair whose outline would be clipped into a compile error instead of a slightly wrong cursor.

`GenerateCursorFile` keeps its signature. A generated world takes its cursor from it, and the export falls back to it when the bytes at hand are not usable, so identical output is the condition that matters. A test should pin that down by comparing the whole file with the bytes produced today. If a smaller check is preferred, the mask bytes of row 3 and the left-right symmetry of the colour rows, where column x matches column 31 - x, would catch a wrong edge in the bar table.

@@ -1,5 +1,6 @@
 // The crosshair cursor file: 32 × 32, hotspot in the centre, black lines in a white outline
 // so it reads on the bright sky and on dark terrain alike.
+#include <array>
 #include <cstring>
 
 #include "assetgen/AssetGen.h"
@@ -15,6 +16,13 @@
 constexpr int MaskRowBytes = 4; // 32 one-bit pixels, already a multiple of 4 bytes
 constexpr int MaskBytes = CursorSize * MaskRowBytes;
 
+// Distances in pixels from the centre, the corner where the four middle pixels meet.
+constexpr int ArmHalfWidth = 1; // also half the edge of the dot
+constexpr int ArmStart = 3;
+constexpr int ArmEnd = 13;
+constexpr int OutlineWidth = 1;
+static_assert(ArmEnd + OutlineWidth <= Hotspot, "the arms do not fit into the cursor");
+
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -25,29 +33,43 @@
     Put16(out, static_cast<int>(value >> 16));
 }
 
-// 2 for the black core of the crosshair, 1 for its white outline, 0 for clear.
-int CrossPixel(int x, int y) {
-    auto core = [](int px, int py) {
-        const int dx = px - Hotspot, dy = py - Hotspot;
-        const bool vertical =
-            dx >= -1 && dx <= 0 && ((dy >= -13 && dy <= -4) || (dy >= 3 && dy <= 12));
-        const bool horizontal =
-            dy >= -1 && dy <= 0 && ((dx >= -13 && dx <= -4) || (dx >= 3 && dx <= 12));
-        const bool dot = dx >= -1 && dx <= 0 && dy >= -1 && dy <= 0;
-        return vertical || horizontal || dot;
+enum class TCursorPixel : uint8_t { Clear, Outline, Core };
+// Rows of pixels, row 0 at the top.
+using TCursorPicture = std::array<std::array<TCursorPixel, CursorSize>, CursorSize>;
+
+// Edges in pixels from the centre; Right and Bottom lie just past the last pixel.
+struct TBar {
+    int Left, Top, Right, Bottom;
+};
+
+// Fills the bar, grown by margin on every side.
+void FillBar(TCursorPicture& picture, const TBar& bar, int margin, TCursorPixel pixel) {
+    for (int y = bar.Top - margin; y < bar.Bottom + margin; ++y)
+        for (int x = bar.Left - margin; x < bar.Right + margin; ++x)
+            picture[Hotspot + y][Hotspot + x] = pixel;
+}
+
+TCursorPicture DrawCrosshair() {
+    constexpr TBar bars[] = {
+        {-ArmHalfWidth, -ArmEnd, ArmHalfWidth, -ArmStart},          // up
+        {-ArmHalfWidth, ArmStart, ArmHalfWidth, ArmEnd},            // down
+        {-ArmEnd, -ArmHalfWidth, -ArmStart, ArmHalfWidth},          // left
+        {ArmStart, -ArmHalfWidth, ArmEnd, ArmHalfWidth},            // right
+        {-ArmHalfWidth, -ArmHalfWidth, ArmHalfWidth, ArmHalfWidth}, // dot
     };
-    if (core(x, y))
-        return 2;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (core(x + dx, y + dy))
-                return 1;
-    return 0;
+    TCursorPicture picture{};
+    // All outlines come first, so that none can cover the core of another bar.
+    for (const TBar& bar : bars)
+        FillBar(picture, bar, OutlineWidth, TCursorPixel::Outline);
+    for (const TBar& bar : bars)
+        FillBar(picture, bar, 0, TCursorPixel::Core);
+    return picture;
 }
 
 } // namespace
 
 std::vector<uint8_t> GenerateCursorFile() {
+    const TCursorPicture picture = DrawCrosshair();
     std::vector<uint8_t> out;
     // Directory: reserved, type 2 (cursor), one image.
     Put16(out, 0);
@@ -74,17 +96,17 @@
         Put32(out, 0);
     // Colour rows bottom-up, blue-green-red-alpha.
     for (int y = CursorSize - 1; y >= 0; --y)
-        for (int x = 0; x < CursorSize; ++x) {
-            const int p = CrossPixel(x, y);
-            const uint8_t level = p == 1 ? 255 : 0;
-            out.insert(out.end(), {level, level, level, static_cast<uint8_t>(p ? 255 : 0)});
+        for (const TCursorPixel pixel : picture[y]) {
+            const uint8_t level = pixel == TCursorPixel::Outline ? 255 : 0;
+            const uint8_t alpha = pixel == TCursorPixel::Clear ? 0 : 255;
+            out.insert(out.end(), {level, level, level, alpha});
         }
     // Mask rows bottom-up: a set bit leaves the screen showing through.
     for (int y = CursorSize - 1; y >= 0; --y)
         for (int byte = 0; byte < MaskRowBytes; ++byte) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (CrossPixel(byte * 8 + bit, y) == 0)
+                if (picture[y][byte * 8 + bit] == TCursorPixel::Clear)
                     bits |= static_cast<uint8_t>(0x80 >> bit);
             out.push_back(bits);
         }
